The tests for reassembling interrupt pieces, for the size lines in the log and for ordered, paced delivery put everything at the interrupt pipe before the service starts. A real camera is mostly silent, so its pieces usually arrive while the interrupt thread already has a wait outstanding, and these three tests do not exercise that. Please have them check the same expectations both for pieces that are waiting at the start and for pieces that arrive one at a time during an outstanding wait. Each way of arrival should be reported under its own test name, so that a failure shows which one broke. The existing expectations must stay.

The three tests concerned share one shape. They hand their pieces to the scripted device with `QueueInterrupt`, then call `Start()`, then wait for the recorder. The comment in the reassembly test says so outright: all pieces wait at the interrupt pipe before the service starts. By the time the interrupt thread issues its first wait, the whole input is already there.

That is the less typical half of the device's behaviour. The still-image interface lets a wait on the interrupt pipe either complete inside the call or stay pending until a transfer arrives, and it describes the pending result as the usual one, because the camera is silent most of the time. With the input queued up front, each wait finds its piece ready. Assembling one message across several pending waits is therefore not covered by these three tests, although that is how split messages would normally come in.

Take the message with event code 0x42 and 8 payload bytes, sent as pieces of 8, 8 and 4 bytes. Today all three pieces are queued and only then does `Start()` run, so the thread can collect the 20 bytes without ever waiting on a silent pipe. With one-by-one arrival the service starts first and the thread issues a wait on an empty pipe. The 8-byte piece completes that wait, the thread has to issue another one, and the same happens for the second 8 bytes and the final 4. The expected result is identical in both cases: one delivery with code 0x42, and the same size lines in the log.

The expectations do not depend on how the pieces arrive, so I want to run the same test bodies twice instead of writing a second set of tests. A value-parameterized fixture does that. `NotificationArrivalTest` derives from `NotificationTest` and takes an `Arrival`, either `kBeforeStart` or `kOneByOne`, and the three tests become `TEST_P` on that fixture. Their checks stay as they are; only the way the input is fed changes.

The alternative is a loop over both arrivals inside each test. I decide against it for two reasons. The log test looks for exact lines in a capture that lives as long as the fixture, so a second round could pass on lines left over from the first unless the capture were cleared in between. The delivery test counts deliveries in the fixture's recorder and has the same problem. With parameters, each arrival gets a fresh device, recorder and log capture, and no test needs cleanup code of its own.

The feeding itself goes into one helper, `StartWithPieces`. For `kBeforeStart` it keeps today's order exactly: queue every piece, then start. For `kOneByOne` it starts the service and, before each piece, waits until the device reports an outstanding interrupt wait. Only then does it queue the piece. This needs no sleeps and no assumption about machine speed, because the condition is the very state the test wants to create.

Waiting before every piece matters, not just before the first. If I waited once and then queued three pieces in a row, only the first would meet a pending wait, and the other two would most likely be found ready, as they are today. Once a piece has completed its wait, the next check holds only after the thread has asked again. This relies on the scripted device no longer counting a wait as outstanding once it has been given its bytes, which matches how its interface describes that count.

The reassembly test puts a sentinel message behind the pieces of each case, to prove that everything in front of it was consumed. I keep that by copying the case's pieces and appending the sentinel, so in the one-by-one run the sentinel also arrives during an outstanding wait. The comment there has to lose its claim that all pieces wait before the start, since that now holds for only one of the two parameters. The loop over the cases still stops the service after each one, so every case begins with a newly started service in both runs.

Some of the cases probably contain awkward pieces, such as empty ones. The device interface allows a successful completion with zero bytes, so an empty piece that arrives during a pending wait is legitimate input and should have the same effect as one that was queued beforehand. I see no reason to leave any case out of the one-by-one run.

Failure handling needs a little care, because the helper contains assertions of its own. A fatal assertion inside a helper returns only from that helper, and the calling test would carry on and wait for an event that can never come. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and I do the same around `Start()` inside the one-by-one branch. A service that does not start is then reported at once and not after another long wait.

The delivery test also gains from the second arrival. Three complete messages with codes 1, 2 and 3 go in, and three deliveries must come out in that order, paced as the test's name states. When they arrive one by one, the interrupt thread may be adding a message while the notification thread is taking another. The one-at-a-time pacing should not depend on that, so the same expectations apply. All that changes in this test is that it collects the messages in a vector and hands them to the helper.

One visible effect is that the three tests get new full names: the `Pieces` prefix, the new fixture name, and a suffix of `BeforeStart` or `OneByOne`. The suffix comes from a small name function, because a bare parameter index would not tell anyone which arrival failed. Any test filter that spells out the old names would need to follow, and that still has to be checked. The extra run time should be modest, as the same three bodies simply run once more on the fixture's accelerated clock.

@@ -1,5 +1,6 @@
-// The interrupt and notification service: reassembly of interrupt pieces, paced delivery
-// in order, the queue and its mutex, start and stop, and the hand-over to the client's
+// The interrupt and notification service: reassembly of interrupt pieces and paced
+// delivery in order (both for pieces that wait at the pipe and for pieces that arrive one
+// by one), the queue and its mutex, start and stop, and the hand-over to the client's
 // callback.
 #include <gtest/gtest.h>
 
@@ -79,6 +80,46 @@
   std::shared_ptr<ScriptedDevice> device_;
   qzLLCommObject* obj_ = nullptr;
 };
+
+// How the pieces of a test reach the interrupt pipe.
+enum class Arrival {
+  kBeforeStart,  // all of them wait at the pipe when the service starts
+  kOneByOne,     // each arrives while the interrupt thread has a wait outstanding
+};
+
+// The same service fed in either way: what it makes of the pieces must not differ.
+class NotificationArrivalTest : public NotificationTest,
+                                public ::testing::WithParamInterface<Arrival> {
+ protected:
+  // Starts the service and hands it `pieces`, in order, in the way the parameter says.
+  void StartWithPieces(const std::vector<Bytes>& pieces) {
+    if (GetParam() == Arrival::kBeforeStart) {
+      for (const Bytes& piece : pieces) device_->QueueInterrupt(piece);
+      Start();
+      return;
+    }
+    ASSERT_NO_FATAL_FAILURE(Start());
+    for (const Bytes& piece : pieces) {
+      // Wait before every piece: otherwise only the first would meet a pending wait.
+      ASSERT_TRUE(WaitForInterruptWait());
+      device_->QueueInterrupt(piece);
+    }
+  }
+};
+
+std::string ArrivalName(const ::testing::TestParamInfo<Arrival>& info) {
+  switch (info.param) {
+    case Arrival::kBeforeStart:
+      return "BeforeStart";
+    case Arrival::kOneByOne:
+      return "OneByOne";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Pieces, NotificationArrivalTest,
+                         ::testing::Values(Arrival::kBeforeStart, Arrival::kOneByOne),
+                         ArrivalName);
 
 // ---- Reassembly -----------------------------------------------------------------------
 
@@ -119,16 +160,15 @@
   };
 }
 
-TEST_F(NotificationTest, ReassemblesMessagesFromInterruptPieces) {
+TEST_P(NotificationArrivalTest, ReassemblesMessagesFromInterruptPieces) {
   for (const AssemblyCase& c : AssemblyCases()) {
     SCOPED_TRACE(c.what);
     Recorder recorder;
     obj_->_SetNotificationCB(&Recorder::Callback, recorder.user());
-    // All pieces wait at the interrupt pipe before the service starts; the sentinel
-    // behind them shows that every piece before it was taken.
-    for (const Bytes& piece : c.pieces) device_->QueueInterrupt(piece);
-    device_->QueueInterrupt(Notification(kSentinel, {0xEE}));
-    Start();
+    // The sentinel behind the pieces shows that every piece before it was taken.
+    std::vector<Bytes> pieces = c.pieces;
+    pieces.push_back(Notification(kSentinel, {0xEE}));
+    ASSERT_NO_FATAL_FAILURE(StartWithPieces(pieces));
     ASSERT_TRUE(recorder.WaitForEvent(kSentinel));
     ASSERT_EQ(obj_->ScanMngrStopNotification(), qzOK);
 
@@ -144,12 +184,9 @@
   }
 }
 
-TEST_F(NotificationTest, PiecesFollowTheExpectedSizeInTheLog) {
+TEST_P(NotificationArrivalTest, PiecesFollowTheExpectedSizeInTheLog) {
   const Bytes m = Notification(0x42, {1, 2, 3, 4, 5, 6, 7, 8});
-  device_->QueueInterrupt(Slice(m, 0, 8));
-  device_->QueueInterrupt(Slice(m, 8, 8));
-  device_->QueueInterrupt(Slice(m, 16, 4));
-  Start();
+  ASSERT_NO_FATAL_FAILURE(StartWithPieces({Slice(m, 0, 8), Slice(m, 8, 8), Slice(m, 16, 4)}));
   ASSERT_TRUE(recorder_.WaitForEvent(0x42));
   // 12 expected after the first piece, the header's 20 after the second.
   EXPECT_TRUE(log_.Contains("msaSize(12) totalCount(8) "));
@@ -162,11 +199,12 @@
 
 // ---- Delivery -------------------------------------------------------------------------
 
-TEST_F(NotificationTest, DeliversInOrderAtMostOneEvery50ms) {
+TEST_P(NotificationArrivalTest, DeliversInOrderAtMostOneEvery50ms) {
+  std::vector<Bytes> messages;
   for (uint32_t code = 1; code <= 3; ++code) {
-    device_->QueueInterrupt(Notification(code, {static_cast<uint8_t>(code)}));
-  }
-  Start();
+    messages.push_back(Notification(code, {static_cast<uint8_t>(code)}));
+  }
+  ASSERT_NO_FATAL_FAILURE(StartWithPieces(messages));
   ASSERT_TRUE(recorder_.WaitForCount(3));
   const std::vector<Delivery> got = recorder_.Deliveries();
   ASSERT_EQ(got.size(), 3u);
